In AmbientManager, looking up what belongs to sound n is spelled out differently in each place. ChangeVolume checks the source index with a guard and the slider index with a nested conditional. Start and Clearing repeat size_t and int casts around the same index, and Clearing writes a slider in two separate branches. This makes the simple rule "no source or no slider, nothing happens" hard to see and easy to break. Please simplify the per-sound lookups and the fade step so that they read plainly. Volumes, fade values, source names and event order must stay as they are.

The sources, the sliders and the clips share one index, but the code reads an entry in several styles. ChangeVolume first rejects a sliderIndex below 0 or at or beyond sources.size(), then casts it to read the source. For the slider it uses a conditional expression that casts the index twice more and yields nullptr when volumeSliders is too short. After that it still tests both pointers. So three different mechanisms express one rule: without a live source and a live slider, nothing happens.

Clearing has the same problem from the other direction. Its loop counts in size_t and has to cast back to int for ChangeVolume. Inside it, a test for the slider contains a test for the value, and each of the two value branches has its own SetValue call. Only one of those branches sets the clearing flag. A reader has to follow both branches to learn that a present slider is always written exactly once per pass.

The cure is one small function template in the anonymous namespace, EntryAt, which takes one of the Ref lists and an int index. It returns nullptr when the index is outside the list, and otherwise returns what Ref::get() gives, which is null for an empty reference or a destroyed target. Both lists are vectors of Ref, so one template serves sources and volumeSliders. It needs nothing declared in the header, because it works only on the vector it receives. It takes an int because ChangeVolume does, and it tests for negative values explicitly instead of relying on the conversion to size_t producing a huge number.

In ChangeVolume the two lookups become two calls, and the existing `if (!source || !slider) return;` carries the whole rule. Take three sources and three sliders. ChangeVolume(-1) returns at the first guard today; afterwards both lookups give nullptr and the pointer test returns. ChangeVolume(3) takes the same path in both versions. If there are three sources but volumeSliders is still empty, index 1 finds a source and no slider, and the function returns without touching the volume, as it does now.

In Clearing I name the comparison with kSilentEnough once, as fading, and let it choose the value for a single SetValue call and feed the clearing flag. A slider at 0.5 is above 0.01, so it goes to 0.45 and the routine continues, both before and after. A slider at 0.005 is not above the threshold, so it goes to 0 and does not keep the routine alive by itself. A value exactly equal to kSilentEnough also goes to 0, because the comparison stays strict. The interpolation expression keeps its form, so there is no new rounding, and the comment about the 44th and 45th passes remains correct.

One detail needs care: today ChangeVolume is called even for an index whose slider is missing. That call always returns early, because it finds the same null slider. Skipping such an index with continue therefore changes nothing audible. For a slider that exists, I keep the explicit ChangeVolume call after SetValue. SetValue fires onValueChanged only when the value changes, so a slider already at 0 would otherwise not reach ChangeVolume, and a stopped source would not be restarted as it is now.

In Start, the first loop needs the index only for the object's name and for reading the clip. Iterating over clips directly removes the cast, and sources.size() supplies the number, since the list is cleared beforehand and gains one entry per iteration. The names therefore still run Source_0, Source_1 and so on. The local count then has one remaining user, the item loop, so I put the bound into that loop's condition, in the same form as the loop in Clearing.

The item loop keeps its int n, because the listener captures it for ChangeVolume and SoundUnlockedKey takes an int. A single size_t named entry replaces the repeated casts, and the slider is fetched once into a pointer before the listener is attached. I do not use EntryAt for soundSprites and clipsNames: they do not hold Ref values, and the assert at the top of Start already requires them to be long enough. Its comment says the second loop reads them without a check of its own, and that remains true.

I considered merging the two loops of Start, since both run over the clips. That would interleave the creation of sources and items, and it would also have to handle the early return when the list parent or the prefab is missing. The order in which objects are created is something the engine can observe, so I leave the loops separate.

Tests should pin down behaviour, not the new helper. Useful checks are that ChangeVolume with -1 and with an index equal to the number of sources leaves the volumes alone, and that an item without a slider keeps its source at 0 through a clearing. Another is that one pass takes 0.5 to about 0.45 in both slider and source. The existing mixer test calls ClearSounds twice in a row and relies on the first pass running at once; that still holds, because the loop body still runs before the co_await.

@@ -17,6 +17,14 @@
 constexpr Operation kMixerOps[] = {SQUISH_OP(AmbientManager, ClearSounds), SQUISH_OP(AmbientManager, UnlockSounds)};
 constexpr float kSilentEnough = 0.01f;  // slider value at or below which the clearing snaps to 0
 constexpr float kFadeStep = 0.1f;       // share of the value the clearing takes off per frame
+
+// The target of entry n in one of the lists Start fills; null when n is outside the list, the
+// entry is null or its target is gone.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& entries, int n) {
+    if (n < 0 || n >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<size_t>(n)].get();
+}
 }  // namespace
 
 std::span<const Operation> AmbientManager::Operations() const { return kMixerOps; }
@@ -27,15 +35,15 @@
     assert(
         clipsNames.size() >= clips.size() && soundSprites.size() >= clips.size() &&
         "AmbientManager: give clipsNames and soundSprites one entry per clip (an empty sprite keeps the template's)");
-    const int count = static_cast<int>(clips.size());
     sources.clear();
     sources.reserve(clips.size());
-    for (int n = 0; n < count; ++n) {
-        GameObject& holder = engine().CreateObject("Source_" + std::to_string(n), &transform());
+    for (const std::shared_ptr<AudioClip>& clip : clips) {
+        // One source is added per clip, so the number of sources so far is this clip's index.
+        GameObject& holder = engine().CreateObject("Source_" + std::to_string(sources.size()), &transform());
         AudioSource& source = holder.AddComponent<AudioSource>();
         source.playOnAwake = true;
         source.loop = true;
-        source.clip = clips[static_cast<size_t>(n)];
+        source.clip = clip;
         source.volume = 0.0f;
         source.Play();
         sources.emplace_back(source);
@@ -46,29 +54,27 @@
     volumeSliders.assign(clips.size(), nullptr);
     if (!soundsParentContent || !soundContainerPrefab) return;
     const Ref<AmbientManager> self(this);
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < static_cast<int>(clips.size()); ++n) {
         GameObject& itemObject = engine().Instantiate(soundContainerPrefab, &soundsParentContent->transform());
         SoundContainer* item = itemObject.GetComponent<SoundContainer>();
         if (!item) continue;
-        volumeSliders[static_cast<size_t>(n)] = item->volumeSlider;
-        if (item->volumeSlider) {
-            item->volumeSlider->onValueChanged.AddListener([self, n](float) {
+        const size_t entry = static_cast<size_t>(n);
+        volumeSliders[entry] = item->volumeSlider;
+        if (Slider* slider = item->volumeSlider.get()) {
+            slider->onValueChanged.AddListener([self, n](float) {
                 if (self) self->ChangeVolume(n);
             });
         }
         // Read with the loop index but written by Unlock with the child position minus 1; the two
         // agree only while exactly one fixed child precedes the items.
         const bool unlocked = engine().prefs().GetInt(SoundUnlockedKey(n)) == 1;
-        item->Configure(soundSprites[static_cast<size_t>(n)], clipsNames[static_cast<size_t>(n)], !unlocked);
+        item->Configure(soundSprites[entry], clipsNames[entry], !unlocked);
     }
 }
 
 void AmbientManager::ChangeVolume(int sliderIndex) {
-    if (sliderIndex < 0 || sliderIndex >= static_cast<int>(sources.size())) return;
-    AudioSource* source = sources[static_cast<size_t>(sliderIndex)].get();
-    const Slider* slider = static_cast<size_t>(sliderIndex) < volumeSliders.size()
-                               ? volumeSliders[static_cast<size_t>(sliderIndex)].get()
-                               : nullptr;
+    AudioSource* source = EntryAt(sources, sliderIndex);
+    const Slider* slider = EntryAt(volumeSliders, sliderIndex);
     if (!source || !slider) return;
     if (!source->isPlaying()) source->Play();
     source->volume = slider->value();
@@ -80,20 +86,18 @@
     bool clearing = true;
     while (clearing) {
         clearing = false;
-        for (size_t n = 0; n < volumeSliders.size(); ++n) {
-            if (Slider* slider = volumeSliders[n].get()) {
-                const float value = slider->value();
-                if (value > kSilentEnough) {
-                    // From 1.0 the value goes to 0.9, 0.81 and so on; the 44th pass leaves about
-                    // 0.0097 and the 45th sets 0. The step is per frame, so the duration depends
-                    // on the frame rate.
-                    slider->SetValue(value + (0.0f - value) * kFadeStep);
-                    clearing = true;
-                } else {
-                    slider->SetValue(0.0f);
-                }
-            }
-            ChangeVolume(static_cast<int>(n));
+        for (int n = 0; n < static_cast<int>(volumeSliders.size()); ++n) {
+            Slider* slider = EntryAt(volumeSliders, n);
+            if (!slider) continue;
+            // From 1.0 the value goes to 0.9, 0.81 and so on; the 44th pass leaves about 0.0097
+            // and the 45th sets 0. The step is per frame, so the duration depends on the frame
+            // rate.
+            const float value = slider->value();
+            const bool fading = value > kSilentEnough;
+            slider->SetValue(fading ? value + (0.0f - value) * kFadeStep : 0.0f);
+            clearing = clearing || fading;
+            // SetValue notifies only on a change; this also reaches a slider already at 0.
+            ChangeVolume(n);
         }
         co_await NextFrame{};
     }
